On the chart's Data page, a drag that starts in the Selected Fields list ignores the series under the mouse. It takes the current line of the hidden Fields list, so a drop does nothing or adds an unrelated field. Dragging a series should change its place: it takes the line it is dropped on, or goes last below the final line. The list should also answer keys: Delete removes, Insert adds a field at the selected line, minus moves up and plus moves down. Focus should stay there after the last removal, and Move Up and Move Down should be right after an addition.

OnBeginDragDrop is told which list the drag starts in, but it uses listId only to choose the CDDListBox handed to BeginFieldDrag. The line and its field always come from kIdcFields. When the user presses on a series in Selected Fields and pulls, m_dragLine and m_dragData describe whatever line the Fields list last had selected, which has nothing to do with the series under the mouse.

OnDoDrop then makes the mistake visible. It passes m_dragLine to AddSeriesField, so the only thing a drop can do is append a field from the Fields list. The Fields list is hidden on this page, so Selected Fields is the list a user can really drag in, and there the result is either nothing or a surprise.

Take a Selected Fields list of A, B, C with item data 4, 7 and 9, and suppose the current line of the Fields list is 5, which holds field 9. Dragging A below C today sets m_dragLine to 5 and m_dragData to 9. AddSeriesField turns the line down because field 9 is already selected, and the order stays A, B, C. If C was removed beforehand, the same gesture on A brings C back.

With the new lines the same drag reads line 0 of Selected Fields, so m_dragData is 4 and m_dragLine is -1. OnDoDrop finds field 4 at line 0, takes the last line, 2, as the target because the pointer is below the final line, and calls moveSelected(2). The list becomes B, C, A, with A still selected. Dropped on B instead, A goes to line 1 and the list reads B, A, C.

OnDoDrop needs to know which kind of drag it is finishing, and the page has only m_dragLine and m_dragData to carry that. I could add a member for the source list, but that changes the class declaration for one bit of information. A line of the Fields list means nothing in a reorder, so -1 in m_dragLine is a natural way to say that the field in m_dragData is already a series. A drag from Fields without a current line also leaves -1 there, but its m_dragData is -1 as well, and series lines carry field numbers, so the lookup in Selected Fields finds no line and nothing moves.

Remembering the Selected Fields line itself would be the other option. Looking the field up again at the drop is just as cheap, and a field probably appears at most once in that list, since AddSeriesField turns down one that is already there. It also avoids giving m_dragLine two meanings that depend on the source.

The drop handler receives only a key, not a position. CDDListBox already offers ItemFromPoint, which answers -1 below the last item, so a small helper maps QCursor::pos() into the list widget and asks it. In a scripted run listWidget() is null, and the helper answers -1 without touching the cursor. A scripted drop therefore moves the series to the end, which gives a test something definite to check.

moveSelected already does most of the work, because its delete-then-insert is right for any distance and not only for one line. I take that part out into moveListLine so that the Insert key can use it too. One case needs care: a series dropped on its own line gives a step of 0. The present bounds check lets 0 through, which would rebuild the same line and call MarkModified for no change, so moveSelected returns on step 0.

Drag and drop alone leaves keyboard users going back and forth between the list and the buttons. The dialog model has setListInputProc for exactly this, and its ListInput carries a Qt key code and a character. It carries no modifier state, so Ctrl with an arrow key cannot be told from a plain arrow key, and plain arrows must keep moving the selection. I use the characters minus and plus for moving instead. Field names hardly begin with either, so nothing useful is taken from the list.

For Delete, minus and plus the handler sends the matching button's command when that button is enabled. This keeps one definition of removing and moving, including the marking of the page as modified, and a key does nothing where its button would do nothing. Clicks and mouse moves arrive through the same procedure with key and character 0, so they fall through to false and the list and CDDListBox treat them as before.

Insert is slightly more than pressing Add. The Add command appends, but with a line selected the user expects the new field at that line. With A and B in the list and B selected, picking C gives A, B, C through the button, and the key then moves line 2 to line 1, so the list reads A, C, B with C selected. If the picker is cancelled, or the field is already a series, the count does not grow and the handler moves nothing. With no line selected the field stays last.

Removing the last series needs attention as well. RemoveSeriesField probably sends the focus to the Fields list at that point, and since that list is hidden, a following Insert would not reach my handler. The handler therefore sets the focus back to Selected Fields when the count is 0 after a Delete. I keep this in the key handler, so the Remove button's own focus behaviour stays as it is.

Relying on the buttons' enabled state exposes another gap. AddSeriesField updates the count, the sheet's OK and the preview, but it does not refresh Move Up and Move Down. With one series selected, both are probably disabled; after a second is added, Move Down should be available, yet it stays off until the selection changes. Plus would then be ignored too. Calling UpdateMoveButtons in AddSeriesField corrects the button and the key together, and it is harmless while the stored series are being restored, because no line is selected then.

A test should pin the reorder through OnBeginDragDrop(kIdcSelected) and OnDoDrop, including that a Fields line left current is not added. It should also check that dropping the last series on itself leaves the page unmodified, and that a drag from Fields still appends. For the keys, it should call the list's procedure with Delete, Insert, minus and plus and check the order, the selection and the focus after the last removal. The drop on a particular line depends on a real widget and pointer, so it has to be checked by hand in the Qt back end.

@@ -1,14 +1,16 @@
 /*
  * Runs the chart page where the user picks the fields to plot, the label and sort fields, and a
  * sub-category. A hidden fields list, in which table headings carry -1 as item data, is the source
- * that adding and dropping read from; the selected list holds the series in order, with field
- * numbers as item data. onInitDialog fills the controls and then restores the model's choices,
+ * that adding reads from; the selected list holds the series in order, with field numbers as item
+ * data. The series are rearranged in that list itself, by dragging a line or by keys, as well as
+ * with the buttons. onInitDialog fills the controls and then restores the model's choices,
  * onKillActive writes them back, and onCommand routes clicks and list events in between. The
  * "unset" flags use 1 for a combo without a chosen field, and let one choice fill in another combo
  * that is still empty.
  */
 #include "dialogs/charts/chart_data_page.h"
 
+#include <QCursor>
 #include <string>
 
 #include "charts/chart_data.h"
@@ -65,6 +67,58 @@
 };
 const DialogTemplate kDataTemplate{"", 939, "Data", kDataControls, QSize(488, 344)};
 
+// Takes a line out of a list and puts it back, with its item data, so that it ends up at index to.
+// The target index is right although the deletion comes first: moving A to 1 in A B C deletes it,
+// leaving B C, and inserting at 1 gives B A C. The list is left without a selection of its own
+// making, so callers select the line they want.
+void moveListLine(Dialog& d, int list, int from, int to) {
+  const std::string text = d.itemText(list, from);
+  const intptr_t data = d.itemData(list, from);
+  d.deleteString(list, from);
+  d.setItemData(list, d.insertString(list, to, text), data);
+}
+
+// The line of a list under the mouse pointer: -1 below the last line, and in a scripted run, where
+// the list has no widget.
+int lineUnderPointer(const CDDListBox* list) {
+  QWidget* widget = list ? list->listWidget() : nullptr;
+  if (!widget) return -1;
+  const QPoint at = widget->mapFromGlobal(QCursor::pos());
+  return list->ItemFromPoint(at.x(), at.y());
+}
+
+// The keys of the selected list: Delete removes the selected series, Insert adds a field at its
+// line, '-' moves it up and '+' moves it down. The work is done by the buttons' commands, and a key
+// whose button is disabled does nothing. Plain arrow keys and the mouse are left to the list.
+bool selectedListKey(Dialog& dlg, int id, const DialogControl::ListInput& input) {
+  auto press = [&](int button) {
+    if (dlg.isEnabled(button)) dlg.onCommand(button, Notify::Clicked);
+    return true;
+  };
+  if (input.key == Qt::Key_Delete) {
+    press(D::kIdcRemove);
+    // Removing the last series gives the focus to the hidden fields list, where the next Insert
+    // would be lost.
+    if (dlg.count(id) == 0) dlg.setFocus(id);
+    return true;
+  }
+  if (input.key == Qt::Key_Insert) {
+    const int at = dlg.curSel(id), before = dlg.count(id);
+    press(D::kIdcAdd);
+    // The command appends. The count stays the same when the picker was cancelled or the field is
+    // a series already.
+    if (at >= 0 && dlg.count(id) > before) {
+      moveListLine(dlg, id, before, at);
+      dlg.setCurSel(id, at);
+      dlg.onCommand(id, Notify::SelChange);
+    }
+    return true;
+  }
+  if (input.ch == U'-') return press(D::kIdcMoveUp);
+  if (input.ch == U'+') return press(D::kIdcMoveDown);
+  return false;
+}
+
 // The field a combo's selected line stands for, -1 for none or a heading.
 int selectedField(const Dialog& d, int combo) {
   const int line = d.curSel(combo);
@@ -86,13 +140,18 @@
   CChartPage::onDestroy();
 }
 
-// Remembers the dragged line for OnDoDrop, which is told nothing about the source. With no line
-// selected, or on a heading, the data is -1 and no drag starts.
+// Remembers what is dragged for OnDoDrop, which is told nothing about the source. The field comes
+// from the list the drag starts in. m_dragLine is a line of the fields list only; a series dragged
+// within the selected list leaves it at -1, which tells OnDoDrop to move that series instead of
+// adding a field. With no line selected, or on a heading, the data is -1 and no drag starts.
 void CDataPage::OnBeginDragDrop(int listId) {
-  m_dragLine = curSel(kIdcFields);
-  m_dragData = m_dragLine >= 0 ? int(itemData(kIdcFields, m_dragLine)) : -1;
+  const bool reorder = listId == kIdcSelected;
+  const int source = reorder ? kIdcSelected : kIdcFields;
+  const int line = curSel(source);
+  m_dragData = line >= 0 ? int(itemData(source, line)) : -1;
+  m_dragLine = reorder ? -1 : line;
   if (m_dragData == -1) return;
-  CDDListBox* list = listId == kIdcSelected ? m_selectedList.get() : m_fieldsList.get();
+  CDDListBox* list = reorder ? m_selectedList.get() : m_fieldsList.get();
   if (list) BeginFieldDrag(*list, m_dropKey);
 }
 
@@ -101,7 +160,15 @@
 int CDataPage::OnQueryDrop(int key) { return key == m_dropKey ? 1 : 0; }
 
 void CDataPage::OnDoDrop(int) {
-  AddSeriesField(m_dragLine, true);
+  if (m_dragLine >= 0) {
+    AddSeriesField(m_dragLine, true);
+  } else if (const int from = FindListItem(kIdcSelected, m_dragData); from >= 0) {
+    // The series takes the line it is dropped on; below the last line it goes to the end.
+    const int target = lineUnderPointer(m_selectedList.get());
+    const int to = target >= 0 ? target : count(kIdcSelected) - 1;
+    setCurSel(kIdcSelected, from);
+    moveSelected(to - from);
+  }
   // AddSeriesField can turn the line down (a heading or a field already selected), so the list's
   // count decides whether Remove is enabled, not the drop itself.
   if (count(kIdcSelected) > 0) enable(kIdcRemove, true);
@@ -130,6 +197,8 @@
   m_dropKey = registeredEventType(kFieldDragKeyName);
   m_selectedList = std::make_unique<CDDListBox>(*this, kIdcSelected, *this);
   m_fieldsList = std::make_unique<CDDListBox>(*this, kIdcFields, *this);
+  // The controls are made afresh with the page's window, so the keys are set up each time.
+  setListInputProc(kIdcSelected, selectedListKey);
   // Set by onKillActive, so the stored choices are read once the page has been left at least once
   // or the model came with valid ones. The lists and combos must be filled before this point,
   // since fields are looked up in them.
@@ -217,6 +286,8 @@
   setItemData(kIdcSelected, addString(kIdcSelected, shown), field);
   m_selectedCount = count(kIdcSelected);
   if (updateCount) model().m_seriesCount = m_selectedCount;
+  // A selected line that was the last one can now move down.
+  UpdateMoveButtons();
   enableSheetOk(true);
   UpdatePreview();
 }
@@ -295,15 +366,11 @@
 }
 
 void CDataPage::moveSelected(int step) {
-  const int s = curSel(kIdcSelected), n = count(kIdcSelected);
+  const int s = curSel(kIdcSelected);
   const int to = s + step;
-  if (s < 0 || to < 0 || to >= n) return;
-  const std::string text = itemText(kIdcSelected, s);
-  const intptr_t data = itemData(kIdcSelected, s);
-  deleteString(kIdcSelected, s);
-  // The target index was worked out before the deletion but is still right after it: moving A down
-  // in A B C deletes it, leaving B C, and inserting at 1 gives B A C.
-  setItemData(kIdcSelected, insertString(kIdcSelected, to, text), data);
+  // A series dropped on its own line gives a step of 0, which must not mark the page modified.
+  if (step == 0 || s < 0 || to < 0 || to >= count(kIdcSelected)) return;
+  moveListLine(*this, kIdcSelected, s, to);
   setCurSel(kIdcSelected, to);
   UpdateMoveButtons();
   MarkModified();
